On Linux, HasRunValue reports the start-at-logon entry as present whenever its autostart file exists. Desktops, however, often switch an entry off by marking the file rather than deleting it, either with Hidden=true or with X-GNOME-Autostart-enabled=false. The program then claims that it starts at logon when it does not. An entry that is switched off in either way should be reported as not there, and saving it again should switch it back on. The text that we write must stay the same, and a file that exists but cannot be read should still count as present.

HasRunValue answers one question at present: does a file exist at EntryPath(name)? It rejects an empty name, calls access with F_OK and returns the result. That was enough as long as only this program touched the file, but the autostart folder is shared with the desktop. A user who turns the program off in the desktop's startup settings frequently ends up with the same file, changed to say that it is off.

Two markers matter. Hidden=true is the key that the XDG specifications define for an entry that is to be treated as if it were deleted. X-GNOME-Autostart-enabled=false is the GNOME switch, and SaveRunValue already writes that key with the value true. So the program sets a switch that it never reads back, and a change from true to false goes unnoticed.

Take a file that SaveRunValue has written and in which the desktop has changed the last line to X-GNOME-Autostart-enabled=false. Under the present lines access returns 0, so HasRunValue("qv") is true although nothing starts at logon. Under the new lines the file is also read, the key is found with the value false inside the [Desktop Entry] group, and the result is false. The same file with X-GNOME-Autostart-enabled=true still gives true.

I want the answer to come from HasRunValue itself and not from a separate query. RunEntries is the interface that the settings code works against, and it offers a single question about an entry. A new method would need changes to that interface and to its callers, while the useful meaning of the existing one is whether the program is set to start. The other choice, deleting a switched-off file when it is found, is wrong for a call that only asks, because it would alter the user's configuration as a side effect.

A plain search of the text for "Hidden=true" would be shorter but unreliable. A desktop file can hold further groups, such as [Desktop Action ...], and a key there says nothing about the entry as a whole. The file may also be edited by hand, and the format ignores spaces around the equals sign. The new SwitchedOff therefore goes line by line, remembers whether it is inside [Desktop Entry], skips comments and compares the trimmed key and value. For the line "Hidden = true" in that group the key becomes Hidden and the value true, so HasRunValue returns false, where today it returns true. The same line under another group header has no effect.

Trimming also takes off a carriage return, so a file saved with CRLF line ends is understood. I compare the values exactly with true and false, which are the boolean values of the format. Anything else, for instance Hidden=yes, leaves the entry counted as on. Either marker is sufficient by itself, so a file with Hidden=false and X-GNOME-Autostart-enabled=false is off.

Failure to read needs a deliberate answer. If the file exists but cannot be opened, or if the path turns out to be a directory, the loop sees no lines and SwitchedOff returns false. HasRunValue then gives true, exactly as the access check alone does today. I prefer that to reporting the entry as absent, because we have no evidence that anybody switched it off. The access call stays in front, so a missing file and a link that leads nowhere still give false, and the empty name is still refused first.

SaveRunValue needs no new behaviour. It builds the complete contents, with X-GNOME-Autostart-enabled=true and without a Hidden key, and hands them to ReplaceFile, so a successful save turns a switched-off entry on again. I do want the writer and the reader to share the group header and the GNOME key, since a spelling that differs between them would make the check fail silently. Both become constants, kEntryGroup and kEnabledKey, and the contents expression is put together from them. The resulting bytes are identical, which matters for any test that compares the file's text. The comment at the top of the file should also mention reading, because writing and removing are no longer all that happens here.

What callers make of the new answer still has to be checked. A settings page that shows the result probably becomes correct without further work. Code that writes the entry whenever HasRunValue is false would now override the user's choice in the desktop settings, and code that removes the entry only when HasRunValue is true would leave the switched-off file in place. The second case is harmless at logon, but the first deserves a look in AddRunValue and whatever calls it.

A test should save an entry and expect HasRunValue to be true, then rewrite the file with each marker in turn and expect false. A further save should bring back true. Beyond that, it should pin down the spaced form "Hidden = true", a Hidden=true that stands only in another group and must not count, and a commented-out marker. A directory at the entry's path is a convenient way to cover the unreadable case, and it should still be reported as present.

@@ -1,5 +1,5 @@
-// Writing and removing the XDG autostart file. The file is written to a temporary name
-// and renamed into place, so a crash never leaves a half-written entry.
+// Writing, reading back and removing the XDG autostart file. The file is written to a
+// temporary name and renamed into place, so a crash never leaves a half-written entry.
 #include "platform/posix/autostart_xdg.h"
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
 
 #include "platform/posix/atomic_file.h"
 #include "platform/posix/xdg_paths.h"
@@ -18,6 +19,11 @@
 }
 
 namespace {
+
+// The group header and the GNOME switch, as SaveRunValue writes them and SwitchedOff
+// looks for them.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
 
 // A string value of a desktop entry: backslash, line break, tab and carriage return
 // escaped.
@@ -36,6 +42,38 @@
       value += c;
   }
   return value;
+}
+
+// The text without the blanks around it, nor the carriage return of a CRLF line.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the entry file itself says that it is not to be started: Hidden=true is the XDG
+// way, X-GNOME-Autostart-enabled=false the GNOME one. Only the [Desktop Entry] group
+// counts. A file that cannot be read is not taken for switched off.
+bool SwitchedOff(const std::string& entryPath) {
+  std::ifstream file(entryPath);
+  std::string line;
+  bool inEntryGroup = false;
+  while (std::getline(file, line)) {
+    const std::string_view text = Trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      inEntryGroup = text == kEntryGroup;
+      continue;
+    }
+    const size_t equals = text.find('=');
+    if (!inEntryGroup || equals == std::string_view::npos) continue;
+    const std::string_view key = Trimmed(text.substr(0, equals));
+    const std::string_view setting = Trimmed(text.substr(equals + 1));
+    if (key == "Hidden" && setting == "true") return true;
+    if (key == kEnabledKey && setting == "false") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,7 +103,8 @@
   mkdir(parent.c_str(), 0700);
   mkdir(folder_.c_str(), 0700);
   const std::string contents =
-      "[Desktop Entry]\n"
+      std::string(kEntryGroup) +
+      "\n"
       "Type=Application\n"
       "Name=Velmora Tray Menu\n"
       "Exec=" +
@@ -75,13 +114,17 @@
       "TryExec=" +
       DesktopString(programPath) +
       "\n"
-      "Terminal=false\n"
-      "X-GNOME-Autostart-enabled=true\n";
+      "Terminal=false\n" +
+      kEnabledKey + "=true\n";
   return ReplaceFile(EntryPath(name), contents, 0644);
 }
 
+// An entry that the desktop's startup settings have switched off starts nothing, so it
+// counts as absent.
 bool XdgAutostart::HasRunValue(std::string_view name) {
-  return !name.empty() && access(EntryPath(name).c_str(), F_OK) == 0;
+  if (name.empty()) return false;
+  const std::string path = EntryPath(name);
+  return access(path.c_str(), F_OK) == 0 && !SwitchedOff(path);
 }
 
 bool XdgAutostart::DeleteRunValue(std::string_view name) {
